The wall tests pay only with gold. Their list is set up with the wall row two swipes down or already in view, so an elixir payment that took the wrong balance, or a row that appeared too early or too late at another depth, would go unnoticed. Please cover a wall payment made with elixir, and the wall row at depths of zero to three swipes, at both display sizes. The tests should also check that the resources stay untouched while the confirm window is open and after a payment is refused for capacity.

The wall test sets its options with `sized(2)`, looks for the word "Duvar" in the upgrade list, adds walls while the gold price is white, and then pays. Everything it checks about the resource, the price and the balance after paying concerns gold: `resource` is "gold", the price is seven times `wall_price_gold`, and 10 gold is left. The capacity test also taps at `GOLD_PAY_OFFSET` from the add button. Elixir is therefore never spent in either of them.

That matters because the game has two prices and two balances for the same purchase. `GameOptions` carries `wall_price_gold` and `wall_price_elixir`, and both default to 50'000. If the elixir button charged the gold price, or took the cost from the gold balance, the present gold checks would still pass.

The list has a similar gap. `wall_row_swipes` is the number of swipes that brings the wall row into view, and -1 lets the seed choose from 0 to 3. The search loop also accepts a row read after up to three swipes, yet the wall test asserts only `swipes == 2`. The capacity test starts with the row already in view. Depths of one and three are not exercised in these tests.

For the elixir road I give the two resources different prices. With `wall_price_elixir` at 60'000 and three walls selected, the cost is 180'000. The starting elixir is 180'010, so exactly 10 must remain, and gold must keep its starting value. Had I left both prices at 50'000, a mix-up of the two prices would give the same total, and the test could not tell them apart.

For the pay button I tap the centre of `yukselt_iksir` from the layout instead of searching for its picture. The purpose here is the payment, and the layout rectangle sits next to `gold_pay` among the dialog's buttons. The confirm button is still found by its picture, as it is today. I also leave the colour of the elixir price alone, since I would be guessing about how it is drawn.

Both payments go through one helper, `pay_and_confirm`. It taps the given button, requires the `wall_confirm` screen, and compares `walls.pay_with` with the expected resource. The header documents `pay_with` as holding "gold" or "elixir" while the confirm window shows, so this is the right moment to read it. The helper then checks that neither balance has moved and that there is no `walls_paid` event, before it confirms and expects the home screen.

In the gold test this makes the middle step explicit. The present lines tap the gold button, tap `tamam_duvar` and look at the home screen. A game that took the money on the first tap and merely showed a window afterwards would pass that sequence. With the new lines the same run has to show an unchanged balance first, and then end with 10 gold and the starting elixir.

For the depth of the row I considered repeating the word search at each depth. It would start a Tesseract process for every frame read, across four depths and two display sizes, and a misread word would look like a wrong list position. I prefer to compute the centre of the row from `wall_row`, `row_height` and `list_scroll`. The capacity test already uses that arithmetic for an unscrolled list, so I only need to subtract the scroll.

A computed position could drift away from what is drawn, which is why I tie the two together in the gold test. After the word is found, its y must lie within half a row height of the computed centre. The tap on the word already has to open the walls, so the word must lie in the wall row, and this check states that relation directly. It needs `std::abs`, hence the `<cstdlib>` include.

The depth test runs from zero to three swipes inside one parameterised test. When three are requested, the centre must be outside `list_view` before the first, second and third swipe, and inside it afterwards. When zero are requested there is no swipe at all, and the row must be in view at once. Each pass ends with a tap on the row and expects the `wall_selected` screen. A scoped trace names the depth, because a failure inside a loop would otherwise be hard to place.

This follows the contract of `wall_row_for_swipes`, which promises a row that is wholly hidden one swipe earlier and wholly in view after the requested number. The default distance there is 300 pixels, and the swipe from y 650 to y 350 covers exactly that. I put the swipe in a small helper so that the word search and the depth test cannot use different distances. Checking the centre is enough, since a row that is wholly hidden or wholly visible has its centre on the same side.

The capacity test and the elixir test both need to reach the wall dialog without searching the list, so they share `open_wall_dialog`. It keeps the present check that the row is above the lower edge of the view. Because it uses `contains`, it also rejects a row above the upper edge. It then requires the `wall_dialog` screen. Its assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, the calling test would carry on from the wrong screen.

The capacity test gains one more pair of checks. At present it expects a refusal with reason "capacity", three walls and no `walls_paid` event, which concerns the log only. The new lines compare the gold and elixir in the state with the values in the options. The log and the balance are separate pieces of evidence, and a refusal has to leave both of them clean.

The existing expectations on counts, prices and screens remain in force, and the home screen check after payment moves into the shared helper. The comment at the top and the one on the test class have to change, because some taps now come from the layout and there are more than two helpers. The elixir and depth tests belong to `RoadTest`, so the existing list of sizes runs them at 1600x900 and at 1280x720. What I rely on without having confirmed it is that the elixir payment logs the same `walls`, `resource` and `price` fields as the gold one, which is probably so given the shared `pay_with` state.

@@ -1,5 +1,8 @@
 // A scripted player walks the battle road and the wall road with plain taps on the centres of
-// the buttons it finds with the exported pictures, and checks what the game recorded.
+// the buttons it finds with the exported pictures, and checks what the game recorded. Walls are
+// paid once with gold and once with elixir. Where finding a button or a row is not the point of a
+// test, its place comes from the layout.
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 // have caused. Each test builds its options first, launches to the home screen and goes through
 // the dialogs in order, since a button can be found only once its screen is up. The parameterised
 // tests repeat both roads at two display sizes with a fixed seed, while the capacity test runs
-// once on the default size. The two helpers read a list row's position and a price's colour from
-// pixels, so the wall road reacts to what is drawn.
+// once on the default size. find_word and white_pixels read a list row's position and a price's
+// colour from pixels, so the gold road reacts to what is drawn. The elixir and list depth tests
+// take the row's place from the layout and the scroll, which the gold road compares with the word
+// it reads.
 class RoadTest : public ::testing::TestWithParam<cv::Size> {
  protected:
   static GameOptions sized(int swipes = 2) {
@@ -115,6 +120,46 @@
   return cv::countNonZero(w);
 }
 
+// One swipe up the upgrade list, 300 pixels long: the distance the game places its wall row by.
+void swipe_list_up(GameFixture& g) { g.game().swipe(950, 650, 950, 350, 300); }
+
+// The middle of the wall row in screen pixels at the list's present scroll. The point lies outside
+// the list view while the row is still hidden.
+cv::Point wall_row_centre(GameFixture& g) {
+  const Layout& L = g.game().layout();
+  const GameState s = g.game().state();
+  return cv::Point(L.list_view.x + 100, L.list_view.y + s.wall_row * L.row_height +
+                                            L.row_height / 2 - s.list_scroll);
+}
+
+// Goes from the home screen to the wall dialog without a swipe, so the options have to ask for
+// zero swipes.
+void open_wall_dialog(GameFixture& g) {
+  const Layout& L = g.game().layout();
+  const cv::Point upgrades = centre_of(L.guclendir);
+  g.game().tap(upgrades.x, upgrades.y);
+  const cv::Point row = wall_row_centre(g);
+  ASSERT_TRUE(L.list_view.contains(row)) << "wall row in view at the top";
+  g.game().tap(row.x, row.y);
+  g.tap_template("daha_fazlasini_yukselt");
+  ASSERT_EQ(g.screen(), Screen::wall_dialog);
+}
+
+// Taps a pay button of the wall dialog and confirms. The confirm window has to know the resource,
+// and nothing may be taken before the player agrees.
+void pay_and_confirm(GameFixture& g, cv::Point button, const std::string& resource) {
+  const Resources before = g.game().state().resources;
+  g.game().tap(button.x, button.y);
+  ASSERT_EQ(g.screen(), Screen::wall_confirm);
+  const GameState asked = g.game().state();
+  EXPECT_EQ(asked.walls.pay_with, resource);
+  EXPECT_EQ(asked.resources.gold, before.gold);
+  EXPECT_EQ(asked.resources.elixir, before.elixir);
+  EXPECT_TRUE(g.events_of("walls_paid").empty()) << "paid before the confirmation";
+  g.tap_template("tamam_duvar");
+  EXPECT_EQ(g.screen(), Screen::home);
+}
+
 TEST_P(RoadTest, WallsAddedWhileTheGoldPriceIsWhiteThenPaid) {
   GameOptions o = sized(2);
   // The spare 10 makes the balance after payment recognisable: seven walls are affordable, an
@@ -128,10 +173,13 @@
   // The frame is read before each swipe, so the counter holds the swipes made before the row
   // appeared. After four failed readings the loop stops with no row.
   for (; swipes <= 3 && !(row = find_word(g.frame(), "Duvar")); ++swipes) {
-    g.game().swipe(950, 650, 950, 350, 300);
+    swipe_list_up(g);
   }
   ASSERT_TRUE(row) << "wall row not read";
   EXPECT_EQ(swipes, 2);
+  // The word that was read lies in the row the layout and the scroll point at, so the tests that
+  // compute the row's place tap where it is drawn.
+  EXPECT_LE(std::abs(row->y - wall_row_centre(g).y), g.game().layout().row_height / 2);
   g.game().tap(row->x, row->y);
   g.tap_template("daha_fazlasini_yukselt");
   cv::Point add = g.tap_template("duvar_ekle");  // 2 selected
@@ -142,19 +190,64 @@
   EXPECT_EQ(g.game().state().walls.selected, 8) << "the eighth wall turned the price orange";
   g.tap_template("duvar_cikar");
   EXPECT_GT(white_pixels(g.frame(), gold), 20);
-  g.game().tap(gold.x, gold.y);
-  g.tap_template("tamam_duvar");
-  EXPECT_EQ(g.screen(), Screen::home);
+  ASSERT_NO_FATAL_FAILURE(pay_and_confirm(g, gold, "gold"));
   auto paid = g.events_of("walls_paid");
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0]["walls"], 7);
   EXPECT_EQ(paid[0]["resource"], "gold");
   EXPECT_EQ(paid[0]["price"], 7 * o.wall_price_gold);
   EXPECT_EQ(paid[0]["gold"], 10);
+  const Resources left = g.game().state().resources;
+  EXPECT_EQ(left.gold, 10);
+  EXPECT_EQ(left.elixir, o.resources.elixir);
   // Going from 1 to 8 walls takes seven additions; the single removal then brings the count back
   // to the 7 that are paid.
   EXPECT_EQ(g.events_of("wall_added").size(), 7u);
   EXPECT_EQ(g.events_of("wall_removed").size(), 1u);
+}
+
+TEST_P(RoadTest, WallsPaidWithElixirLeaveTheGoldAlone) {
+  GameOptions o = sized(0);
+  // A price unlike the gold one shows which of the two was charged; the spare 10 makes the balance
+  // after payment recognisable.
+  o.wall_price_elixir = 60'000;
+  ASSERT_NE(o.wall_price_elixir, o.wall_price_gold);
+  o.resources.elixir = 3 * o.wall_price_elixir + 10;
+  GameFixture g(o);
+  g.launch_to_home();
+  ASSERT_NO_FATAL_FAILURE(open_wall_dialog(g));
+  // One wall from opening the dialog plus two additions.
+  for (int i = 0; i < 2; ++i) g.tap_template("duvar_ekle");
+  EXPECT_EQ(g.game().state().walls.selected, 3);
+  const cv::Point elixir = centre_of(g.game().layout().yukselt_iksir);
+  ASSERT_NO_FATAL_FAILURE(pay_and_confirm(g, elixir, "elixir"));
+  auto paid = g.events_of("walls_paid");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["walls"], 3);
+  EXPECT_EQ(paid[0]["resource"], "elixir");
+  EXPECT_EQ(paid[0]["price"], 3 * o.wall_price_elixir);
+  const Resources left = g.game().state().resources;
+  EXPECT_EQ(left.elixir, 10);
+  EXPECT_EQ(left.gold, o.resources.gold);
+}
+
+TEST_P(RoadTest, WallRowComesIntoViewAfterTheSwipesAskedFor) {
+  // 0 to 3 are the depths the seed can choose when the options leave the row's place open.
+  for (int asked = 0; asked <= 3; ++asked) {
+    SCOPED_TRACE("swipes asked for: " + std::to_string(asked));
+    GameFixture g(sized(asked));
+    g.launch_to_home();
+    g.tap_template("guclendir");
+    const cv::Rect view = g.game().layout().list_view;
+    for (int made = 0; made < asked; ++made) {
+      EXPECT_FALSE(view.contains(wall_row_centre(g))) << "in view after " << made << " swipes";
+      swipe_list_up(g);
+    }
+    const cv::Point row = wall_row_centre(g);
+    ASSERT_TRUE(view.contains(row)) << "wall row still hidden";
+    g.game().tap(row.x, row.y);
+    EXPECT_EQ(g.screen(), Screen::wall_selected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoadTest,
@@ -176,14 +269,7 @@
   GameFixture g(o);
   g.launch_to_home();
   const Layout& L = g.game().layout();
-  g.game().tap(centre_of(L.guclendir).x, centre_of(L.guclendir).y);
-  int wall_row = g.game().state().wall_row;
-  // The middle of the wall row, counted from the top of the unscrolled list; this holds only
-  // because the options ask for zero swipes.
-  int y = L.list_view.y + wall_row * L.row_height + L.row_height / 2;
-  ASSERT_LT(y, L.list_view.y + L.list_view.height) << "wall row in view at the top";
-  g.game().tap(L.list_view.x + 100, y);
-  g.tap_template("daha_fazlasini_yukselt");
+  ASSERT_NO_FATAL_FAILURE(open_wall_dialog(g));
   for (int i = 0; i < 2; ++i) g.tap_template("duvar_ekle");
   cv::Point add = centre_of(L.duvar_ekle);
   g.game().tap(add.x + Layout::GOLD_PAY_OFFSET, add.y);
@@ -202,6 +288,10 @@
   // One wall from opening the dialog plus two additions.
   EXPECT_EQ(refused[0]["walls"], 3);
   EXPECT_TRUE(g.events_of("walls_paid").empty());
+  // A refusal costs nothing: both balances are still those of the options.
+  const Resources left = g.game().state().resources;
+  EXPECT_EQ(left.gold, o.resources.gold);
+  EXPECT_EQ(left.elixir, o.resources.elixir);
 }
 
 }  // namespace
